The legacy boot-order repair recognises network entries by the embedded-network device type alone. A PXE option ROM that registers as a bootstrap entry vector (BEV) device therefore keeps its place among the disks when legacy network entries are moved last. A BEV option whose entry in the BBS table describes a network controller should be treated as network too, while other BEV devices stay where they are. Options with the embedded-network type must be recognised as before, without needing the table. An update that finds no class protocol should leave the BBS view empty instead of holding an earlier run's table.

IsLegacyNetworkNumber is the test that decides which legacy options go to the end of the record. It reads the option, requires a BBS option with a device type, and compares that type with BBS_TYPE_EMBEDDED_NETWORK. Any other device type gives FALSE, whatever the device really is.

That is too narrow for legacy network boot. A PXE option ROM on an add-in card commonly presents itself through a bootstrap entry vector, and the BBS device type for that is BBS_BEV_DEVICE, 0x80, not the embedded-network value 0x06. Such an option boots from the network just as an onboard adapter does, yet the present test leaves it among the disks. MoveLegacyNetworkEntriesLast is the legacy counterpart of the UEFI move in the shared repair, so the gap probably shows up there as a PXE entry that stays ahead of the hard disk.

The device type alone cannot settle the question, because BEV only describes how the ROM is entered. A storage or management ROM can use the same type, so treating every 0x80 option as network would push unrelated devices to the end. The missing fact is in the BBS table: each entry has a Class byte, which holds the PCI base class, and 0x02 is a network controller.

The table is already at hand. LoadBbsTable fills mLegacyBbs with the pointer and the bounded count, and UpdateLegacyBootOrder loads it before it prepares the entries and repairs the record. The option names its entry through the BBS index in its optional data, which LegacyOptionBbsIndex returns, so no further protocol call is needed.

I considered looking at the option's description or the entry's description string for a word such as PXE. Those texts vary between ROM vendors, and the table's strings are real-mode segment:offset pointers that would need translating first. The class byte is a defined number, so I prefer it.

The index needs some care before I believe it. It is stored in a boot variable, while the legacy BIOS supplies the table afresh, so an option can outlive the device it was made for. I therefore accept an entry only when the index is below Count, the entry's BootPriority is not BBS_IGNORE_ENTRY, and the entry's DeviceType equals the option's. An option without an index yields 0xFFFF, and since Count is a UINT16 it can never exceed that, so the same bound covers this case.

Take a record with Boot0003 ahead of Boot0001, where Boot0003 is a BEV option with index 4 and Boot0001 is a hard disk. Let the view hold 6 entries, with entry 4 in use, DeviceType 0x80 and Class 0x02. Today the comparison for Boot0003 is 0x80 against the embedded-network type, so the result is FALSE and nothing moves. With the new test the lookup returns entry 4, the class matches, and Boot0003 counts as network. The shared partition then puts it behind Boot0001, each entry keeping its enabled state.

Now let the same option carry index 9 while Count is still 6. The lookup returns NULL and the option is not network, which is the result it gets today. If the index is 4 but entry 4 now describes a hard disk with DeviceType 0x02, the types disagree and the answer is again FALSE. A BEV entry with Class 0x01, mass storage, passes the lookup but fails the class comparison, so a storage ROM keeps its position.

One case stays undecided by design. If a different BEV device has taken over the same slot, the types agree and the class of the new device decides. The option would boot whatever sits in that slot, as far as the index governs it, so classifying it by the current entry seems right to me.

The embedded-network type is checked first and returns TRUE without touching the view. This matters because MoveLegacyNetworkEntriesLast is also called directly in tests, where the table may well not be loaded. Such options must give the same answer with an empty view as with a full one, and they do. Options that are unreadable, are not BBS options or have no device type still give FALSE.

Because the test now reads mLegacyBbs, the state of that view matters more than before. When the class protocol is missing, UpdateLegacyBootOrder skips LoadBbsTable, and its own comment warns that the previous contents remain. The flag is FALSE on that path and the repair does not run, but a later direct use of the network test would consult an old table. I could make the test look at mLegacyBbsInfoAvailable, but LoadBbsTable also has a caller in the Setup pages, and the function itself does not set that flag. Emptying the view on the skipped path is simpler, and it matches what LoadBbsTable already does ahead of its lookups.

A small helper that clears both fields serves the two places, so they cannot drift apart. The visible consequence is that after such an update mLegacyBbs holds a NULL table and a count of 0 where it used to hold the earlier contents. The old comment already told readers to check the flag first, so none should rely on the leftovers, although the other readers of the view still have to be checked for that.

I keep IsLegacyNetworkNumber as the callback, with its signature, and leave it only the reading and freeing of the option. The decision moves into a function that works on the loaded record, so its early returns cannot skip FreeLoadOption. That function takes a non-const record pointer because IsBbsOption and GetBbsDeviceType receive one today, and I do not want to depend on how they declare their parameters. The comments about the view and the network rule have to follow, since the network test stops being a plain comparison.

A test should pin down the BEV option with a class 0x02 entry moving behind a disk, and a second call returning FALSE because the order is already right. It should also cover the cases that must not move: class 0x01, an index equal to Count, a missing index, an ignored entry and an entry of another device type. An embedded-network option with an empty view should still move. Finally, after one successful update, an update without the class protocol should leave mLegacyBbs.Table NULL and mLegacyBbs.Count 0.

@@ -1,6 +1,7 @@
 /** @file  The legacy half of the boot-order repair: the shared repair over BBS options and
            QZ_LegacyBootOrder, run only with the legacy BIOS and the class protocol present. Owns
-           the flag that GetBbsInfo succeeded and the BBS table it returned. **/
+           the flag that GetBbsInfo succeeded and the BBS table it returned, and decides which
+           legacy options count as network boot. **/
 #include "BootSequenceInternal.h"
 #include <LegacyBootOptions.h>
 #include <UefiBootRefresh.h>
@@ -9,10 +10,24 @@
 // It makes sure the UEFI options were refreshed once, needs the class protocol and then a BBS
 // table, and only then prepares the entries, repairs the record and publishes it. The small
 // functions before LoadBbsTable mostly forward to shared helpers with the legacy kind or a legacy
-// test filled in. The flag is recomputed on each update and tells whether mLegacyBbs was filled by
-// that run.
+// test filled in. The network test does more: for a BEV option it also reads mLegacyBbs, so an
+// update that loads no table leaves the view empty. The flag is recomputed on each update and tells
+// whether mLegacyBbs was filled by that run.
 BOOLEAN         mLegacyBbsInfoAvailable;
 BBS_TABLE_VIEW  mLegacyBbs;
+
+// BBS_TABLE.Class of a network controller (the PCI base class code).
+#define LEGACY_BBS_CLASS_NETWORK  0x02
+
+// Empties mLegacyBbs. The table itself belongs to the legacy BIOS and is not freed.
+STATIC VOID
+ClearLegacyBbsView (
+  VOID
+  )
+{
+  mLegacyBbs.Table = NULL;
+  mLegacyBbs.Count = 0;
+}
 
 VOID
 BuildDefaultLegacyRecord (
@@ -53,22 +68,72 @@
   return DropStaleUefiEntries (Record, Plain, PlainCount, ModuleList);
 }
 
-// A BBS option whose BBS node has the network device type; an unreadable option is not.
+// The BBS table entry that a legacy option names with its BBS index, NULL when there is none. The
+// option may be older than the table, so an entry counts only when the index is inside the view,
+// the entry is in use and its device type is the option's.
+STATIC CONST BBS_TABLE *
+FindLegacyOptionBbsEntry (
+  IN CONST BBS_TABLE_VIEW      *Bbs,
+  IN CONST LOAD_OPTION_RECORD  *Option,
+  IN UINT16                    DeviceType
+  )
+{
+  CONST BBS_TABLE  *Entry;
+  UINT16           BbsIndex;
+
+  // An option without an index gives 0xFFFF. No UINT16 count is above that, so the bound rejects
+  // it too.
+  BbsIndex = LegacyOptionBbsIndex (Option);
+  if ((Bbs->Table == NULL) || (BbsIndex >= Bbs->Count)) {
+    return NULL;
+  }
+  Entry = &Bbs->Table[BbsIndex];
+  if ((Entry->BootPriority == BBS_IGNORE_ENTRY) || (Entry->DeviceType != DeviceType)) {
+    return NULL;
+  }
+  return Entry;
+}
+
+// A BBS option that boots from the network: its BBS node has the embedded-network type, or it has
+// the BEV type and its BBS table entry is a network controller (a PXE option ROM).
+STATIC BOOLEAN
+IsLegacyNetworkOption (
+  IN LOAD_OPTION_RECORD  *Option
+  )
+{
+  CONST BBS_TABLE  *Entry;
+  UINT16           DeviceType;
+
+  // The order matters: DeviceType is read only after GetBbsDeviceType returned TRUE.
+  if (!IsBbsOption (Option) || !GetBbsDeviceType (Option, &DeviceType)) {
+    return FALSE;
+  }
+  // Decided by the option alone, so it also holds while no BBS table is loaded.
+  if (DeviceType == BBS_TYPE_EMBEDDED_NETWORK) {
+    return TRUE;
+  }
+  // BEV only tells how the ROM is entered; the class in the table tells what the device is.
+  if (DeviceType != BBS_BEV_DEVICE) {
+    return FALSE;
+  }
+  Entry = FindLegacyOptionBbsEntry (&mLegacyBbs, Option, DeviceType);
+  return (Entry != NULL) && (Entry->Class == LEGACY_BBS_CLASS_NETWORK);
+}
+
+// IsLegacyNetworkOption for the option of a Boot#### number; an unreadable option is not network.
 STATIC BOOLEAN
 IsLegacyNetworkNumber (
   IN UINT16  Number
   )
 {
   LOAD_OPTION_RECORD  Option;
-  UINT16              DeviceType;
   BOOLEAN             Network;
 
   if (EFI_ERROR (ReadBootOption (Number, &Option))) {
     return FALSE;
   }
-  // The order matters: DeviceType is read only after GetBbsDeviceType returned TRUE, and the
-  // option is freed only after the last use.
-  Network = IsBbsOption (&Option) && GetBbsDeviceType (&Option, &DeviceType) && (DeviceType == BBS_TYPE_EMBEDDED_NETWORK);
+  // The result is kept so that the option is freed only after the last use.
+  Network = IsLegacyNetworkOption (&Option);
   FreeLoadOption (&Option);
   return Network;
 }
@@ -96,8 +161,7 @@
 
   // Cleared first, so a failed lookup leaves an empty view instead of an earlier call's table
   // pointer.
-  mLegacyBbs.Table = NULL;
-  mLegacyBbs.Count = 0;
+  ClearLegacyBbsView ();
   Status = gBS->LocateProtocol ((EFI_GUID *)&gEfiLegacyBiosProtocolGuid, NULL, (VOID **)&LegacyBios);
   if (EFI_ERROR (Status) || (LegacyBios == NULL)) {
     return EFI_NOT_FOUND;
@@ -130,7 +194,8 @@
   Status = gBS->LocateProtocol ((EFI_GUID *)&gBootDeviceClassProtocolGuid, NULL, (VOID **)&Classes);
   if (EFI_ERROR (Status) || (Classes == NULL)) {
     // Also covers a successful lookup that returned NULL. LoadBbsTable is skipped on this path, so
-    // mLegacyBbs keeps its previous contents and the flag must be checked before using it.
+    // the view is emptied here; otherwise the network test could read an earlier run's table.
+    ClearLegacyBbsView ();
     Status = EFI_NOT_FOUND;
   } else {
     Status = LoadBbsTable ();
